When the service is running but its listen backlog is momentarily full, a client connection treats this as if nobody were listening. Without a launcher it gives up on the first refusal and is dead for good. With one it starts a second service, and dies if that start fails.

A full backlog should instead be waited out: keep retrying for up to `launchWait`, launcher or not, and start the service only when nobody listens. If the service disappears during that wait, the usual rules apply: launch it with a full `launchWait`, or fail at once without a launcher.

The fault is in how `attempt()` reads a failed connect. `worthRetrying()` puts `ENOENT`, `ECONNREFUSED` and `EAGAIN` into one yes-or-no answer, although its own comment names two situations: nobody listens yet, or the backlog is full for a moment. Everything after that call sees only the single answer, so a running service that is briefly swamped and a service that does not exist are handled identically.

Without a launcher the outcome is harsh. `launched` can only become true inside the block that requires `options.launcher`, so it stays false, and the next condition starts with `!launched`. Any retryable error therefore goes straight to `giveUp(strerror(error))`. For `ENOENT` that matches the contract in `ConnectOptions`, which says that with no launcher the connect fails at once when nobody listens. For `EAGAIN` somebody does listen, and the contract does not ask for failure.

With a launcher the outcome is wrong in another way. The first `EAGAIN` satisfies `worthRetrying(error) && options.launcher && !launched`, so `launch()` runs while the service is already up. `ServiceLauncher` is documented as starting the service when a client finds nobody listening. A second instance probably fails to take over the socket, but I would rather not depend on that. Worse, if `launch()` returns false, the connection is given up with "the service could not be started" although the service is running.

The default options show the first case. The launcher is empty, `launchWait` is 5000 ms and `retryInterval` is 50 ms. Suppose the first connect returns `-EAGAIN` and a connect 50 ms later would succeed. Today the first refusal reaches `giveUp()` and there is no second attempt. With the new logic the refusal is classified as busy, the deadline is set to 5000 ms from now, the timer is armed for 50 ms, and the second attempt hands its descriptor to `established()`. The soak driver and the memory bench both connect with the default options, so this path is in real use.

A mixed sequence shows the second case. Say a launcher is set, the first attempt gets `EAGAIN`, and 200 ms later the service has exited and the path gives `ENOENT`. Today the round's only launch is spent on the first refusal, so at 200 ms `launched` is already true and the client merely polls until the deadline. With the new logic nothing is launched at 0 ms. The `ENOENT` at 200 ms triggers the launch, and the deadline moves to about 5200 ms, so the starting service gets its whole `launchWait`.

So I want three answers instead of two: nobody listens, the service is busy, or retrying is pointless. A small enum with a function that maps the errno value says this directly. Merely adding `error != EAGAIN` to the launch condition would not be enough. It would stop the needless launch, but the `!launched` test below it would then give up on `EAGAIN` with a launcher as well, and without that test the deadline would be read without having been set.

That last point is why I also want to move the connecting logic out of `Impl`. The deadline is a plain `time_point` that is meaningful only while `launched` is true, and a comment has to say so. Once waiting can begin without a launch, that rule no longer holds. The two fields and the retry timer all describe one connecting round, and `startConnecting()` has to reset `launched` by hand for each round. An object that lives exactly as long as the round makes this reset unnecessary, and an optional deadline states whether a wait has begun.

I call that object `Connector`. It takes the loop, the path, the options and two handlers, one for a connected descriptor and one for a failure reason. `Impl` makes a new one in `startConnecting()` and drops it when the round ends, whether in `established()`, `invalidate()` or `detach()`. Dropping it destroys the timer, which cancels the wait, and the timer callback holds only a weak reference. The state check at the top of `attempt()` is then no longer needed, because a callback that is already queued finds no connector to lock.

Lifetime needs care, since both handlers lead to code that resets `connector` while `attempt()` is still on the stack. The timer callback holds a locked reference for the whole call, and `startConnecting()` keeps a local `round` for the same reason. The handlers capture `weak_from_this()` of `Impl` and lock it for their duration, as the timer callback does today. If the lock ever failed in the connected handler, the descriptor would have no owner, so that branch closes it.

The order of the checks matters in the case where nobody listens. If the service has already been launched in this round, the attempt just goes on to the deadline test. Otherwise a missing launcher fails at once with the same `strerror` text as now. With a launcher, the deadline is set before `launch()` runs, as it is today, and a false return still gives "the service could not be started". The clock is read again afterwards, so a zero `launchWait` still launches once and then gives up.

A busy answer starts the wait only if no deadline exists. A service that was just launched and is immediately swamped therefore does not earn extra time, and repeated `EAGAIN` results cannot push the limit forward. Only the launch replaces an earlier deadline, and it happens at most once per round. The time spent connecting is thus bounded by one wait for a busy service plus one wait for a launched one, apart from the timer's granularity and the duration of `launch()` itself.

I reuse `launchWait` for the busy wait instead of inventing a fixed limit. It is the only patience setting that callers have, and an unlisted constant would surprise anyone who shortened it on purpose. The visible consequence is that a client without a launcher, facing a service whose backlog stays full, now fails after `launchWait` rather than immediately. Calls made in the meantime stay queued. That is the point of the change, and the final reason is still the `strerror` text of the last error.

Errors outside the three retryable values keep failing on the spot, including `ENAMETOOLONG` for an oversized path and `EACCES`. I leave `ECONNREFUSED` with the nobody-listens group, because on a Unix socket it means that the file exists but no process is listening on it. That is exactly when a launch is useful.

Tests should pin the distinction. With a listener whose backlog is filled and a launcher that counts its calls, a queued call should be answered once the backlog drains, and the count should stay at zero. The same listener without a launcher should also end in an answered call. With a short `launchWait` and a backlog that never drains, the invalidation handler should run once, after that wait. An absent socket should still fail at once without a launcher and cause exactly one launch with one. Destroying the connection during the busy wait should run no handler.

@@ -2,10 +2,11 @@
  * Implements the client connection as a shared Impl that the public object owns and that proxies
  * reach as a weak CallTarget. Calls enter through call(): while connected they go straight to the
  * BusPeer, while invalid they fail with kErrorInvalid on a later loop turn, and otherwise they are
- * queued. attempt() connects to the socket path, starts the service at most once per connecting
- * round through the launcher, and retries on a timer until the launch deadline. established()
- * wraps the socket, exports the client object and flushes the queue in order. A peer close either
- * returns the connection to idle or, after invalidate(), fires the invalidation handler.
+ * queued. Each connecting round is a Connector of its own: it connects to the socket path, starts
+ * the service at most once through the launcher when nobody listens, waits for a service that is
+ * merely busy, and retries on a timer until its deadline. established() wraps the socket, exports
+ * the client object and flushes the queue in order. A peer close either returns the connection to
+ * idle or, after invalidate(), fires the invalidation handler.
  */
 #include "shared/ipc/ClientConnection.h"
 
@@ -16,7 +17,11 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,14 +55,95 @@
     return fd;
 }
 
-// Nobody listens (yet), or the backlog is full for a moment.
-bool worthRetrying(int error) {
-    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
-}
+// What a failed connect says about the service.
+enum class Refusal {
+    nobodyListens, // no socket at the path (yet), or one that no process listens on
+    busy,          // the service listens, but its backlog is full for a moment
+    hopeless,      // anything else: trying again would not help
+};
+
+Refusal refusalOf(int error) {
+    switch (error) {
+    case ENOENT:
+    case ECONNREFUSED:
+        return Refusal::nobodyListens;
+    case EAGAIN:
+        return Refusal::busy;
+    default:
+        return Refusal::hopeless;
+    }
+}
+
+// One connecting round. It tries the socket path until a connection is made or the round has to
+// be given up, and then runs the one handler that applies. Destroying it earlier ends the round
+// without running either.
+class Connector : public std::enable_shared_from_this<Connector> {
+public:
+    using ConnectedHandler = std::function<void(int fd)>;
+    using FailedHandler = std::function<void(const std::string& reason)>;
+
+    Connector(asio::any_io_executor loop, std::string path, ConnectOptions options,
+              ConnectedHandler onConnected, FailedHandler onFailed)
+        : path_(std::move(path))
+        , options_(std::move(options))
+        , onConnected_(std::move(onConnected))
+        , onFailed_(std::move(onFailed))
+        , retryTimer_(loop) {}
+
+    // Either handler may make the owner drop this object, so whoever calls attempt() holds a
+    // reference of its own until it returns.
+    void attempt() {
+        const int fd = connectTo(path_);
+        if (fd >= 0) return onConnected_(fd);
+        const int error = -fd;
+        switch (refusalOf(error)) {
+        case Refusal::hopeless:
+            return onFailed_(strerror(error));
+        case Refusal::nobodyListens:
+            // Once launched, the service may need a while until it listens.
+            if (launched_) break;
+            if (!options_.launcher) return onFailed_(strerror(error));
+            launched_ = true;
+            // This replaces the deadline of a busy service that has gone away meanwhile: the one
+            // started now gets the whole wait.
+            startWaiting();
+            if (!options_.launcher->launch()) return onFailed_("the service could not be started");
+            break;
+        case Refusal::busy:
+            // The service is there, so nothing is launched, and waiting makes sense without a
+            // launcher too. A deadline that is already set stays.
+            if (!deadline_) startWaiting();
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= *deadline_) return onFailed_(strerror(error));
+        retryLater();
+    }
+
+private:
+    void startWaiting() { deadline_ = std::chrono::steady_clock::now() + options_.launchWait; }
+
+    void retryLater() {
+        retryTimer_.expires_after(options_.retryInterval);
+        // Destroying the connector cancels the wait, and a callback that is already on its way
+        // then finds nothing to lock.
+        retryTimer_.async_wait([weak = weak_from_this()](std::error_code ec) {
+            if (auto self = weak.lock(); self && !ec) self->attempt();
+        });
+    }
+
+    std::string path_;
+    ConnectOptions options_;
+    ConnectedHandler onConnected_;
+    FailedHandler onFailed_;
+    asio::steady_timer retryTimer_;
+    bool launched_ = false;
+    // Empty until the round first has something to wait for.
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 } // namespace
 
-// Timer callbacks and peer handlers capture weak_from_this(), so destroying the owning
+// Connector and peer handlers capture weak_from_this(), so destroying the owning
 // ClientConnection, which detaches first, ends them without keeping Impl alive.
 struct ClientConnection::Impl : detail::CallTarget, std::enable_shared_from_this<Impl> {
     // suspended becomes idle on resume(), idle becomes connecting on the first call, connecting
@@ -73,22 +159,19 @@
     Impl(asio::any_io_executor loop, std::string path, ConnectOptions options)
         : loop(loop)
         , path(std::move(path))
-        , options(std::move(options))
-        , retryTimer(loop) {}
+        , options(std::move(options)) {}
 
     asio::any_io_executor loop;
     std::string path;
     ConnectOptions options;
-    asio::steady_timer retryTimer;
     State state = State::suspended;
     std::shared_ptr<BusPeer> peer;
     std::vector<Queued> queued;
     std::shared_ptr<TarvelBridgeClientProtocol> exported;
     std::function<void()> invalidationHandler;
     std::function<void()> interruptionHandler;
-    bool launched = false;
-    // Set only when a launch happens; attempt() reads it only while `launched` is true.
-    std::chrono::steady_clock::time_point deadline;
+    // The current connecting round; null unless the state is connecting.
+    std::shared_ptr<Connector> connector;
 
     void call(const detail::Member& member, Values args, Callback<void(Values)> onReply,
               ErrorHandler onError) override {
@@ -114,44 +197,27 @@
 
     void startConnecting() {
         state = State::connecting;
-        // Clearing this lets each new connecting round, such as the one after an interruption,
-        // start the service once more.
-        launched = false;
-        attempt();
-    }
-
-    void attempt() {
-        // A retry timer that fires after invalidate() or detach() finds another state and does
-        // nothing.
-        if (state != State::connecting) return;
-        const int fd = connectTo(path);
-        if (fd >= 0) {
-            established(fd);
-            return;
-        }
-        const int error = -fd;
-        // With a launcher, the first ENOENT sets the deadline to now + launchWait (5000 ms by
-        // default) and launches; later attempts skip this block because `launched` is already
-        // true.
-        if (worthRetrying(error) && options.launcher && !launched) {
-            launched = true;
-            deadline = std::chrono::steady_clock::now() + options.launchWait;
-            if (!options.launcher->launch()) return giveUp("the service could not be started");
-        }
-        // Without a launcher `launched` stays false, so even a retryable error gives up at once; a
-        // non-retryable error gives up at once, and a retryable one keeps retrying every 50 ms,
-        // about 100 tries, until the deadline passes.
-        if (!launched || !worthRetrying(error) || std::chrono::steady_clock::now() >= deadline)
-            return giveUp(strerror(error));
-        retryTimer.expires_after(options.retryInterval);
-        // Cancelling the timer in invalidate() or detach() completes the wait with an error code,
-        // which skips the retry.
-        retryTimer.async_wait([weak = weak_from_this()](std::error_code ec) {
-            if (auto self = weak.lock(); self && !ec) self->attempt();
-        });
+        // A connector launches at most once, so a new one for each round, such as the one after
+        // an interruption, may start the service once more.
+        auto round = std::make_shared<Connector>(
+            loop, path, options,
+            [weak = weak_from_this()](int fd) {
+                if (auto self = weak.lock())
+                    self->established(fd);
+                else
+                    close(fd);
+            },
+            [weak = weak_from_this()](const std::string& reason) {
+                if (auto self = weak.lock()) self->giveUp(reason);
+            });
+        connector = round;
+        // The first attempt may already end the round and reset `connector`; `round` keeps the
+        // object alive until attempt() returns.
+        round->attempt();
     }
 
     void established(int fd) {
+        connector.reset();
         try {
             peer = BusPeer::adopt(loop, fd, BusPeer::Role::client);
         } catch (const std::system_error& e) {
@@ -201,7 +267,8 @@
         // once.
         if (state == State::invalid) return;
         state = State::invalid;
-        retryTimer.cancel();
+        // Ends a connecting round, its retry timer included.
+        connector.reset();
         for (auto& q : std::exchange(queued, {}))
             if (q.onError)
                 asio::post(loop, [onError = std::move(q.onError)] {
@@ -221,7 +288,7 @@
         invalidationHandler = nullptr;
         interruptionHandler = nullptr;
         queued.clear();
-        retryTimer.cancel();
+        connector.reset();
         if (peer) peer->detach();
         peer.reset();
     }
